`add` can copy a whole movie into the pair folder before it notices that the request cannot work. If a link name is too long, or something other than a link already sits where a link should go, the movie ends up installed but not properly linked. A full disk, or a folder holding one of the file names, also shows up late. Metadata and covers larger than the library reads are accepted, though they will not be shown. Please have `add` refuse these cases before it copies anything, with a one-line reason. If the free space cannot be determined, it should carry on as it does today.

`add` does its expensive work first and learns about some foreseeable obstacles afterwards. It creates a `StagedCopy`, stages the movie with its metadata and cover, commits them, removes leftovers, and after that calls `makeTitleUnique` and `setupLinks`. If `setupLinks` answers false, the caller gets "could not make every link for: " and the title, but by then the committed files are in the pair folder and any older version has been replaced. The class promises its callers that input is checked before anything is touched, so these cases belong in front of the copy.

The cause is that the destination names exist only inside `stageMovie`, which computes them and copies in the same step. Nothing can ask beforehand which names will be written, how large their sources are, or which links will follow. The present code reads the names back from `staging.names()`, and by then the copying is done. I therefore separate planning from staging. `planFiles` returns a list of source and name pairs, the checks read that list, and `stageFiles` walks the same list to copy.

The other solution would be a rollback: keep the old files aside, and restore them with their links if linking fails. That is a lot of machinery, because the old files would need temporary names that no listing shows, and the old title would have to be linked again on a tree that has just refused a link. It would also still copy gigabytes for nothing. Early checks fit the way this code already works, with small functions that return false through `fail`. They do not cover a failure that arises during or after the copy, so the existing error path after `setupLinks` stays.

The link check has to use the title that the links really get. `makeTitleUnique` can lengthen a title to "T (2)", which can push a name over the limit or move it onto an occupied path. `checkLinks` therefore takes `title` by value and makes its own copy unique, while `add` still makes the real title unique after the commit. According to its header, `makeTitleUnique` changes the title it is given. I expect it to only read the links otherwise, and that is worth confirming, because it now also runs for requests that are then refused.

For the length I compare the encoded link name with 255 bytes, the usual limit for one file name. Characters would be the wrong unit, since a title in a non-Latin script can take three bytes per character. `FileSystem::encodeName` gives the bytes that reach the disk. The suffix counts too, so a title linked with ".m4v" may have at most 251 bytes.

As an example, take a movie "clip.m4v" whose metadata title is 252 ASCII letters, with no other movie using that title. Today the files are staged and committed, `setupLinks` then probably fails on a name of 256 bytes, and the movie stays in the pair folder although the command reports an error. With the new check, 256 exceeds 255 and `add` returns before the `StagedCopy` object exists. The reason says that the title is too long and points to `--title`. With 251 letters the link name has exactly 255 bytes and passes.

For an occupied link path I refuse when an entry exists and is not a symbolic link. That covers a movie somebody placed by hand in the movie folder under the same name. Existing symbolic links pass the check, because replacing a movie normally finds its own older links there. The reason keeps the wording "could not make every link for: " with the title and then adds the path in the way, so anyone who knows the present message still recognises it and also learns what to move.

Disk space is compared in KB, the unit that `JUtils::getDiskSpace` reports. Each source size is rounded up to a full KB and the results are added. I do not credit the files about to be replaced, because the staged copies lie beside them until the commit, so both need room at once. That means replacing a large movie on a nearly full disk is refused even if the final state would fit, which is right, since the copy would run out of space on the way.

With numbers, a movie of 5000000000 bytes without extras needs 4882813 KB. If 3000000 KB are available, the present code starts writing and should fail once the disk is full. The new code answers "not enough disk space: 4882813 KB needed, 3000000 KB available in " followed by the pair folder, without writing anything. If exactly 4882813 KB are available, the comparison passes and the copy goes ahead.

The free space is only advice. If `getDiskSpace` fails, or reports a total of zero as some virtual file systems may do, `checkDiskSpace` lets the request through and the copy decides, as today. Another process can also use up the space after the check, so the error handling in staging and commit remains necessary.

A folder inside the pair folder with the name of one of the files is a smaller case with a worse effect. A rename cannot put a file over a folder, and the commit renames files one after another. A folder called "clip.png" could therefore let the movie and metadata go into place and then stop at the cover, leaving a mix of old and new. `checkDestinations` looks at every planned name first. Older files and links with those names are still replaced.

The size limits come from `BoundedFile`, which holds the limits the library applies when it reads: 4194304 bytes for metadata and 33554432 bytes for a cover. A larger file is treated as absent, so installing one reports success for something that never appears. `checkReadableSize` allows a file of exactly the limit, matching the "at most" in that contract, and refuses one byte more. It runs after the suffix and PNG checks, so requests that fail those keep their present reasons. I take the constants from `BoundedFile` so that the two sides cannot drift apart.

Two things have to stay consistent. The movie must remain first in the plan, because `add` passes `names.first()` to the linking functions as the movie file. `linksMade` and `checkLinks` must also agree on what a link is called, so both get their paths from `linkPaths`, which joins the link folder, the title and the last suffix just as `linksMade` does today. The demo library also goes through `add`. Its files are probably small, so I expect no effect there beyond the extra checks.

Tests should pin each refusal together with the state of the tree: after a refused replacement, the old movie, its extras and its links are unchanged. The useful boundaries are metadata at the limit and one byte above it, link names of 255 and 256 bytes, and a title that exceeds the limit only once " (2)" is appended. A regular file at the cover's link path covers the blocked link, and a folder at the cover's name in the pair folder covers the blocked destination. Disk space is harder to test without a small file system, but a sparse source file far larger than the disk should reach that refusal without using real space.

@@ -2,16 +2,18 @@
  * Carries out the administrator operations on the library tree under the home folder. Each public
  * operation first runs the private checks below, so a refused request stops before any write.
  * `pair` makes the pair folder and its config and then re-lays all links. `add` validates the
- * movie and its extras, picks an identifier and title, stages the files through StagedCopy into
- * the pair folder and commits them. It then removes leftovers of the same identifier and has
- * JUtils make the title unique and link it. `unpair`, `recordSync` and `fixLinks` check the pair
- * or roots and hand the work to the pair-info and JUtils functions.
+ * movie and its extras, picks an identifier and title, and plans the files to install. It checks
+ * that no folder blocks their names, that the disk has room and that the links can be made. It
+ * then stages the files through StagedCopy into the pair folder, commits them, removes leftovers
+ * of the same identifier, and has JUtils make the title unique and link it. `unpair`, `recordSync`
+ * and `fixLinks` check the pair or roots and hand the work to the pair-info and JUtils functions.
  */
 #include "LibraryAdmin.h"
 
 #include "StagedCopy.h"
 #include "VireoCtlLog.h"
 
+#include "foundation/BoundedFile.h"
 #include "foundation/FileSystem.h"
 #include "vtvplugin/library/JUtils.h"
 #include "vtvplugin/library/VireoPairInfo.h"
@@ -29,6 +31,15 @@
 #include <algorithm>
 
 namespace {
+
+// The longest name, in bytes, that the usual file systems give one entry.
+constexpr qsizetype kMaxNameBytes = 255;
+
+// One file that `add` installs: what is copied, and its name in the pair folder.
+struct PlannedFile {
+    QString source;
+    QString name;
+};
 
 // False, with the reason where the caller asked for it.
 bool fail(QString* error, const QString& reason)
@@ -140,8 +151,23 @@
     return true;
 }
 
+// The library reads such a file only up to `maxBytes` (see BoundedFile) and treats a larger one as
+// absent, so installing it would report success for something that is never shown.
+bool checkReadableSize(const QString& path, const char* what, qint64 maxBytes, QString* error)
+{
+    // QFileInfo::size follows symlinks, so a link is judged by the file it names.
+    const qint64 bytes = QFileInfo(path).size();
+    if (bytes <= maxBytes)
+        return true;
+    return fail(error,
+        QLatin1String(what)
+            + QStringLiteral(" is too large (%1 bytes, at most %2): ").arg(bytes).arg(maxBytes)
+            + path);
+}
+
 // Each extra is checked only when given. The metadata is judged by its suffix, and the cover by
-// its content, since QImageReader::imageFormat reads the file's header rather than its name.
+// its content, since QImageReader::imageFormat reads the file's header rather than its name. Both
+// must also be small enough for the library to read.
 bool checkExtras(const AddRequest& request, QString* error)
 {
     if (!request.metadataPath.isEmpty()) {
@@ -150,12 +176,17 @@
         if (QFileInfo(request.metadataPath).suffix() != LibraryFormat::kMetadataExtension)
             return fail(
                 error, QStringLiteral("metadata file must end in .xml: ") + request.metadataPath);
+        if (!checkReadableSize(
+                request.metadataPath, "metadata file", BoundedFile::kMaxMetadataBytes, error))
+            return false;
     }
     if (!request.coverPath.isEmpty()) {
         if (!checkSourceFile(request.coverPath, "cover", error))
             return false;
         if (QImageReader::imageFormat(request.coverPath) != "png")
             return fail(error, QStringLiteral("cover is not a PNG image: ") + request.coverPath);
+        if (!checkReadableSize(request.coverPath, "cover", BoundedFile::kMaxCoverBytes, error))
+            return false;
     }
     return true;
 }
@@ -189,19 +220,67 @@
 
 // The movie is renamed to identifier plus its own suffix, e.g. "/tmp/x.m4v" with identifier
 // "night-ferry" becomes "night-ferry.m4v". Metadata and cover names derive from that name. The
-// movie is staged first because add takes the first staged name as the movie file.
-bool stageMovie(
-    const AddRequest& request, const QString& identifier, StagedCopy& staging, QString* error)
+// movie comes first because add takes the first planned name as the movie file.
+QList<PlannedFile> planFiles(const AddRequest& request, const QString& identifier)
 {
     const QString movieName = identifier + QLatin1Char('.') + QFileInfo(request.moviePath).suffix();
-    if (!staging.stageFile(request.moviePath, movieName, error))
-        return false;
-    if (!request.metadataPath.isEmpty()
-        && !staging.stageFile(
-            request.metadataPath, LibraryFormat::metadataPathFor(movieName), error))
-        return false;
-    return request.coverPath.isEmpty()
-        || staging.stageFile(request.coverPath, LibraryFormat::coverPathFor(movieName), error);
+    QList<PlannedFile> plan;
+    plan.append(PlannedFile { request.moviePath, movieName });
+    if (!request.metadataPath.isEmpty())
+        plan.append(
+            PlannedFile { request.metadataPath, LibraryFormat::metadataPathFor(movieName) });
+    if (!request.coverPath.isEmpty())
+        plan.append(PlannedFile { request.coverPath, LibraryFormat::coverPathFor(movieName) });
+    return plan;
+}
+
+QStringList plannedNames(const QList<PlannedFile>& plan)
+{
+    QStringList names;
+    for (const PlannedFile& file : plan)
+        names.append(file.name);
+    return names;
+}
+
+// A commit replaces older files and links, but not a folder. It would notice the folder only after
+// the files before it are in place.
+bool checkDestinations(const QString& pairFolder, const QStringList& names, QString* error)
+{
+    for (const QString& name : names) {
+        const QString path = pairFolder + QLatin1Char('/') + name;
+        if (FileSystem::isRealFolder(path))
+            return fail(error, QStringLiteral("a folder is in the way: ") + path);
+    }
+    return true;
+}
+
+// Files about to be replaced are not credited: the staged copies lie beside them until the commit.
+bool checkDiskSpace(const QString& pairFolder, const QList<PlannedFile>& plan, QString* error)
+{
+    qint64 neededKB = 0;
+    for (const PlannedFile& file : plan)
+        neededKB += (QFileInfo(file.source).size() + 1023) / 1024;
+    qint64 totalKB = 0;
+    qint64 availableKB = 0;
+    // Without a usable answer the copy itself has to find out.
+    if (!JUtils::getDiskSpace(pairFolder, totalKB, availableKB) || totalKB <= 0)
+        return true;
+    if (neededKB <= availableKB)
+        return true;
+    return fail(error,
+        QStringLiteral("not enough disk space: %1 KB needed, %2 KB available in ")
+                .arg(neededKB)
+                .arg(availableKB)
+            + pairFolder);
+}
+
+bool stageFiles(const QList<PlannedFile>& plan, StagedCopy& staging, QString* error)
+{
+    for (const PlannedFile& file : plan) {
+        if (!staging.stageFile(file.source, file.name, error))
+            return false;
+    }
+    return true;
 }
 
 // Files of the replaced movie that the new version does not bring: an older movie
@@ -224,14 +303,40 @@
     }
 }
 
-// Checks one candidate link per committed file, link folder plus title plus that file's last
-// suffix, and reports only those that exist as symlinks, sorted.
+// One link path per installed file: link folder plus title plus that file's last suffix.
+QStringList linkPaths(const QString& pairID, const QString& title, const QStringList& names)
+{
+    const QString linkFolder = JUtils::getLinkPathForPair(pairID);
+    QStringList paths;
+    for (const QString& name : names)
+        paths.append(linkFolder + title + QLatin1Char('.') + QFileInfo(name).suffix());
+    return paths;
+}
+
+// Runs before the copy. `title` is a copy, made unique here as add does after the commit, so the
+// checked names are the ones the links will get.
+bool checkLinks(const QString& pairID, QString title, const QStringList& names, QString* error)
+{
+    JUtils::makeTitleUnique(pairID, names.first(), title);
+    for (const QString& link : linkPaths(pairID, title, names)) {
+        if (FileSystem::encodeName(LibraryPaths::nameOfTarget(link)).size() > kMaxNameBytes)
+            return fail(error,
+                QStringLiteral("title is too long for a link (give another with --title): ")
+                    + title);
+        // An older link may be there, e.g. that of the movie being replaced.
+        if (FileSystem::entryExists(link) && !FileSystem::isSymLink(link))
+            return fail(error,
+                QStringLiteral("could not make every link for: ") + title
+                    + QStringLiteral(" (not a link: ") + link + QLatin1Char(')'));
+    }
+    return true;
+}
+
+// Reports only those link paths that exist as symlinks, sorted.
 QStringList linksMade(const QString& pairID, const QString& title, const QStringList& names)
 {
-    const QString linkFolder = JUtils::getLinkPathForPair(pairID);
     QStringList links;
-    for (const QString& name : names) {
-        const QString link = linkFolder + title + QLatin1Char('.') + QFileInfo(name).suffix();
+    for (const QString& link : linkPaths(pairID, title, names)) {
         if (FileSystem::isSymLink(link))
             links.append(link);
     }
@@ -323,13 +428,16 @@
     }
 
     const QString pairFolder = LibraryPaths::pairFolder(request.pairID);
+    const QList<PlannedFile> plan = planFiles(request, identifier);
+    // The first name is the movie file, and all of them are kept by removeStaleFiles and checked
+    // by linksMade.
+    const QStringList names = plannedNames(plan);
+    // The last checks before the copy, which can take long and replaces older files at its end.
+    if (!checkDestinations(pairFolder, names, error) || !checkDiskSpace(pairFolder, plan, error)
+        || !checkLinks(request.pairID, title, names, error))
+        return std::nullopt;
     StagedCopy staging(pairFolder);
-    if (!stageMovie(request, identifier, staging, error))
-        return std::nullopt;
-    // Taken before commit; the first name is the movie file, and all of them are kept by
-    // removeStaleFiles and checked by linksMade.
-    const QStringList names = staging.names();
-    if (!staging.commit(error))
+    if (!stageFiles(plan, staging, error) || !staging.commit(error))
         return std::nullopt;
     // Runs only after the new files are committed, so a replaced movie never loses its old files
     // before the new ones are in place.
@@ -337,7 +445,7 @@
 
     const QString fileName = names.first();
     // `title` is read again after this call, so the result carries whatever name makeTitleUnique
-    // leaves in it.
+    // leaves in it. checkLinks made only its own copy unique.
     JUtils::makeTitleUnique(request.pairID, fileName, title);
     if (!JUtils::setupLinks(request.pairID, fileName, title)) {
         fail(error, QStringLiteral("could not make every link for: ") + title);
